When two rules clash and one is broader, the clash sentence tells the user which patterns to exclude from the broader rule. It names the narrower rule's patterns in full, even those the broader rule already excludes, so the user is told to add what is already there and has to work out the difference.

The sentence should leave out patterns the broader rule already excludes, in any letter case, or covers with a wider exclude made of text and asterisks. A pattern repeated in another letter case should appear once. If nothing remains to exclude, use the existing narrowing advice.

`clash_sentence` decides which rule is `broad` and which is `narrow`, and when `broad` sets fewer kinds of condition it takes the `conflict.sentence.exclude` wording. The `patterns` value of that wording comes straight from `narrow_patterns(narrow)`, which looks at the narrow rule alone. Nothing in that branch reads `broad.conditions.exclude_patterns`, so the advice is the same whether the broad rule excludes nothing or already excludes most of the list.

Suppose `narrow_patterns` gives "*.pdf" and "*.docx", and the broad rule already excludes "*.PDF". The two rules can still clash over a .docx file, and today the sentence names both "*.pdf" and "*.docx". The first is redundant, because excludes are compared without regard to letter case. With the new behaviour the sentence names "*.docx" alone, which is exactly what the user still has to add.

Comparing the texts for equality would handle that example, but it would miss a broad rule that excludes "*.p*", which covers "*.pdf" just as well. `wildcard_match`, from the matching header, can answer this if I pass it the narrow pattern in place of a file name. An asterisk in that pattern is then an ordinary character that only a wildcard in the exclude can match. A question mark can likewise be matched only by a question mark or an asterisk. When the exclude holds only text and asterisks, a match therefore means that it covers every name the narrow pattern covers.

A question mark in the exclude breaks that reading. "?.pdf" matches the text "*.pdf", because the asterisk counts as one character there, yet "?.pdf" does not exclude "ab.pdf". Dropping "*.pdf" on that evidence would leave the user with advice that does not end the clash, which is worse than a redundant entry. So when the exclude has a question mark and the narrow pattern has an asterisk, I accept only equal texts. A few patterns that are in fact covered may then stay in the sentence, and I accept that because the error is harmless in that direction.

For equality I use `unicode::to_lower`, not `ascii_lower`. `wildcard_match` is documented as matching after full Unicode lower-casing, so the shorter test has to follow the same rule; otherwise an accented or Greek pattern would count as different in one test and equal in the other. The same comparison serves for repeats: if the narrow rule yields "*.pdf" and "*.PDF", the second adds nothing to the broad rule, and only the first spelling is kept.

I leave `narrow_patterns` as it is. It has a clear meaning, the patterns that name the narrow rule's files, and it takes one rule. The question of what is still missing needs both rules, so it belongs in a separate helper that filters its result. The remaining patterns keep their order and their spelling, and they still go through `isolated_patterns`, so the isolation of each pattern in the sentence does not change.

The filtered list can be empty even when the narrow rule has patterns, for example if "*.pdf" is its only pattern and the broad rule excludes "*". The existing `!patterns.empty()` test then falls through to `conflict.sentence.narrow`, which is the right outcome, since an exclude sentence with no patterns would say nothing. This is probably reachable only when `clash_sentence` is called directly: the example that `collision` passes on is a name both rules claim, so the broad rule's excludes probably leave at least one narrow pattern uncovered. The comment above the branch lists the reasons for falling through, so it has to mention this one as well.

Only the sentence changes. Which rules clash, the example name and the folder are all settled before the wording is chosen, and the broad and narrow roles are picked as before. The commands that check a rule for a clash and the list of all conflicts both get their text from here, so both show the shorter list. When the broad rule has no excludes and the narrow patterns hold no repeats, the sentence comes out exactly as it does today.

The cost is negligible. Each narrow pattern is compared with each exclude and with the patterns already kept, and these are short lists that people type or that come from the extension table. The work happens only when a sentence is being built, so preparing lower-cased copies in advance would add code without a benefit anyone could notice.

Tests should pin the sentence for a broad rule that excludes "*.PDF" against narrow patterns "*.pdf" and "*.docx", and for one that excludes "*.p*". A third case should show that "?.pdf" does not remove "*.pdf", since that is the unsafe mistake to guard against. Two more should cover the repeated spelling and the fall-through to the narrowing wording when the broad rule excludes "*".

@@ -4,7 +4,8 @@
  * modification time. `conflicts_among` and `first_clash` walk pairs into `collision`. `collision`
  * tries every candidate name in every shared folder and stops at the first name both rules claim.
  * The resulting `Conflict` carries a translated sentence from `clash_sentence`, which picks its
- * wording from how many kinds of condition each rule sets.
+ * wording from how many kinds of condition each rule sets. Where it advises excluding the narrower
+ * rule's patterns, it leaves out those the broader rule's excludes are seen to cover already.
  */
 #include "app/src/conflicts.h"
 
@@ -58,6 +59,20 @@
   return !c.name_patterns.empty() + !c.extensions.empty() + !c.categories.empty();
 }
 
+// Whether two patterns are one and the same to the matcher, which ignores letter case.
+bool same_pattern(const std::string& a, const std::string& b) { return unicode::to_lower(a) == unicode::to_lower(b); }
+
+// Whether `exclude` is sure to match every name that `pattern` matches: "*.p*" covers "*.pdf".
+// The pattern is tried as if it were a name. Its own wildcards are then plain characters that only
+// a wildcard of the exclude can match.
+bool covers(const std::string& exclude, const std::string& pattern) {
+  if (same_pattern(exclude, pattern)) return true;
+  // A "?" would take the pattern's "*" for a single character, though it stands for any run of
+  // them: "?.pdf" does not cover "*.pdf". Such a pair counts as not covered.
+  const bool one_for_many = exclude.find('?') != std::string::npos && pattern.find('*') != std::string::npos;
+  return !one_for_many && wildcard_match(exclude, pattern);
+}
+
 // The patterns that name the narrow rule's files; none when it selects by
 // the category Other, which has no extensions to name.
 std::vector<std::string> narrow_patterns(const Rule& narrow) {
@@ -73,6 +88,21 @@
     // Other anywhere in the list also drops the patterns already gathered from earlier categories.
     if (cat == Category::Other) return {};
     for (const std::string& e : category::extensions(cat)) out.push_back("*." + e);
+  }
+  return out;
+}
+
+// The narrow rule's patterns that the broad rule still has to exclude, in the narrow rule's order
+// and spelling. Those its excludes cover are left out, and so are repeats in another letter case.
+std::vector<std::string> patterns_to_exclude(const Rule& narrow, const Rule& broad) {
+  const std::vector<std::string>& excludes = broad.conditions.exclude_patterns;
+  std::vector<std::string> out;
+  for (const std::string& pattern : narrow_patterns(narrow)) {
+    const bool excluded =
+        std::any_of(excludes.begin(), excludes.end(), [&](const std::string& e) { return covers(e, pattern); });
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const std::string& o) { return same_pattern(o, pattern); });
+    if (!excluded && !listed) out.push_back(pattern);
   }
   return out;
 }
@@ -211,10 +241,11 @@
                          {"b", i18n::recipe_name(b.name)},
                          {"folder", i18n::isolate_ltr(folder_word)},
                          {"example", std::string(example)}};
-  // A 2-against-1 pair takes the exclude wording; a tie, or a narrow rule selecting Other, falls
-  // through to the narrowing wording.
+  // A 2-against-1 pair takes the exclude wording, with the patterns the broad rule still lacks. A
+  // tie, a narrow rule selecting Other, or a broad rule that already excludes all of the narrow
+  // rule's patterns falls through to the narrowing wording.
   if (specificity(broad) < specificity(narrow)) {
-    const std::vector<std::string> patterns = narrow_patterns(narrow);
+    const std::vector<std::string> patterns = patterns_to_exclude(narrow, broad);
     if (!patterns.empty()) {
       values.push_back({"narrow", i18n::recipe_name(narrow.name)});
       values.push_back({"broad", i18n::recipe_name(broad.name)});
